Several level select tests claim that something does not happen, or that an earlier visit is kept, but their checks would still pass if the handler got it wrong. This affects entering after a clear, malformed parameters, taps while the ready popup is open, the free fifth level, cancelled starts, locked levels and swipes over cells. A regression there would go unnoticed. These tests should fail when the wrong level opens, the previous level is forgotten, a heart is wrongly charged, or a popup or level starts when it should not. The screen itself must stay as it is.

The weak tests share one pattern. Each states a negative or a "keeps" rule, then checks it with values that a wrong handler would also produce. I go through these claims one at a time, ask which faulty handler would still pass, and give the test a starting state or an observation that separates the two. The handler is not the suspect here, so only the tests change.

The clearest case is the malformed parameter. The test enters with `PackLevel(1, 30)` once and then runs all its cases in sequence. The third case, `PackLevel(1, -4)`, is clamped to level 0, and the two malformed parameters follow it with an expected `lastLevel` of 0 and page 0. But 0 is also the initial value of `lastLevel` in a fresh handler. A handler that reset the level on every bad parameter would therefore pass both cases, although the comment says that the previous visit is kept.

I fix this by entering with `PackLevel(1, 30)` before every case, so that no case inherits its state from the one before. The two malformed cases then expect `kept`, which is 30 or the last level of pack 1 if that is smaller. If pack 1 has at least 31 levels, the array holding just one int gives `lastLevel` 0 and page 0 under the present sequence, and must give 30 and page 1 under the new one. A handler that falls back to 0 now fails.

That expectation rests on the level being kept as well as the pack. The handler's header only promises the pack in its parameter description, but it lists `lastLevel` among the state kept between visits, and the comment on this test speaks of the whole previous visit. I take that as the intended behaviour. An assertion just before the bad parameter confirms that the good visit really left `kept` behind, so a broken setup cannot look like a broken fallback.

The same test promises a warning for an unknown pack, but it only looks for one on the first visit, for pack -1. The index just past the end, `packs`, is the likelier off-by-one mistake. I check that exactly one problem text contains "no pack " followed by that number. The wording comes from the check for -1, and because the unknown index is the first case, the count stays at 1 through the remaining cases.

Entering after a clear has a different gap: it looks only at the level named by `c.next`. For the uncleared visit to level 3, it checks that level 4 stays closed and unsaved, yet a handler that opened level 5, or saved level 3, would pass. I compare the pack's complete list of opened levels before and after the visit, and the complete list of saved levels with either just `c.next` or nothing. I take the list of opened levels before clearing the in-memory records, so that reading the records cannot disturb what counts as saved.

The ready popup check has two problems. It calls `handler->OnClickLevelItem(2)` and compares `ready->entered` without running a frame in between, so a popup that was entered a frame later would be missed. More importantly, `VoScene::ShowPopup` refuses a popup that is already on the stack and only logs a warning. Even with the handler's own guard gone, `ready->entered` would most likely stay at 1, and the message "ignored while open" would credit the wrong component.

To tell the two apart, I count the logged problems that mention "ReadyPopup" before the extra taps and require the same count afterwards. I prefer this to demanding that no problem at all be logged, because an unrelated warning should not decide this test. It assumes that the scene manager's warning names the popup it refuses, which is probably so but still has to be checked. I also try a second opened level, let three frames pass after each call, and verify that the popup still holds `{0, 2}`.

In the heart test, level index 4 is supposed to be free, but it is only played with 0 hearts. After "Play" the test expects 0 hearts. If the wallet refuses to go below zero, which is plausible, a handler that tried to charge for this level would also leave 0. I run the same steps with 3 hearts first and then with 0. A wrong charge would turn 3 into 2, which no longer matches, while the run with 0 hearts still proves that none is needed.

The same test never counts starts of `PlayScene` for the sixth level. After "Cancel" it checks that the hearts are still 3, but a handler that started the level for free would satisfy that. The count is 2 after the two free plays. It must remain 2 after the heart popup closes and again after "Cancel", and become 3 only after the final "Play". Because of the extra free play, the expected numbers of ready popup entries rise from 1 and 2 to 2 and 3. The checks on those entries are otherwise as strict as before.

The locked level check also compares immediately after the call, so I let three frames pass first. A zero count there has another possible explanation: the scene could still be stuck after the network message box, in which case no tap would open anything. Tapping the opened level 1 right afterwards and expecting one ready popup entry rules that out. I cancel that popup, and the later debug-build tap then expects 2 entries instead of 1. The message box count stays at 1, which still proves that the debug tap skipped the network check.

The swipe starts on cell 12. Level index 12 is past the point where a heart is required, yet the test does not set any hearts. If the wallet starts empty, a swipe mistaken for a tap would open the heart popup, and the existing check on the ready popup would pass. I add a check that the heart popup was not entered and that no popup is open at all. This works for any starting number of hearts, so the test needs no wallet setup.

The repeated questions, namely which levels are opened, which are saved and how many problems contain a text, become small helpers on `LevelSceneTest`. I considered putting them in the shared fixture, but only these tests need them, and the fixture's interface can stay unchanged. Returning level indices instead of a vector of flags also makes a failure readable, because the printed difference names the offending level. Sorted insertion and counting need `<algorithm>`.

What these tests should now pin down is the difference between a correct handler and its nearest wrong neighbours: one that forgets the visit, opens one level too many, charges too early, or relies on the popup stack to block a repeated tap. No existing expectation is loosened; the checks I replace are covered by stricter ones. The main risk is a new expectation that reads more into the handler than it promises, so I keep each one tied to a rule that the test comments or the headers already state.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace leveltest {
 namespace {
 
-class LevelSceneTest : public LevelSceneFixture {};
+class LevelSceneTest : public LevelSceneFixture {
+protected:
+    static int LevelCount(int pack) { return static_cast<int>(Data::Items(Pack(pack).levels).size()); }
+    // The indices of the pack's opened levels, ascending.
+    static std::vector<int> OpenedLevels(int pack) {
+        std::vector<int> opened;
+        for (int level = 0; level < LevelCount(pack); ++level) {
+            if (LevelOf(pack, level).record().isOpened) {
+                opened.push_back(level);
+            }
+        }
+        return opened;
+    }
+    // The indices of the pack's levels that have a saved record, ascending.
+    std::vector<int> SavedLevels(int pack) const {
+        std::vector<int> saved;
+        for (int level = 0; level < LevelCount(pack); ++level) {
+            if (records->records.count(LevelOf(pack, level).GetKey()) > 0) {
+                saved.push_back(level);
+            }
+        }
+        return saved;
+    }
+    // How many of the logged warnings and errors contain `text`.
+    int ProblemsWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(LevelSceneTest, SixtyLevelsMakeThreePagesAndTheLastPageHidesItsSpareCells) {
     ASSERT_EQ(Data::Items(Pack(0).levels).size(), 60u);
@@ -49,10 +82,15 @@
         SCOPED_TRACE(c.entered);
         LevelOf(0, c.entered).record().clearCount = c.cleared ? 2 : 0;
         LevelOf(0, c.next).record().isOpened = false;
+        std::vector<int> opened = OpenedLevels(0);
+        if (c.opened) {
+            opened.insert(std::lower_bound(opened.begin(), opened.end(), c.next), c.next);
+        }
         records->records.clear();
         Enter(PackLevel(0, c.entered));
         EXPECT_EQ(LevelOf(0, c.next).record().isOpened, c.opened);
-        EXPECT_EQ(records->records.count(LevelOf(0, c.next).GetKey()), c.opened ? 1u : 0u) << "saved";
+        EXPECT_EQ(OpenedLevels(0), opened) << "no other level changes";
+        EXPECT_EQ(SavedLevels(0), c.opened ? std::vector<int>{c.next} : std::vector<int>{}) << "saved";
         EXPECT_EQ(handler->lastLevel, c.entered);
     }
 }
@@ -68,20 +106,24 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no pack -1"), std::string::npos) << problems[0];
 
-    Enter(PackLevel(1, 30));
     struct Case {
         engine::Variant param;
         int pack, lastLevel, page;
     };
-    const int lastOfPack1 = static_cast<int>(Data::Items(Pack(1).levels).size()) - 1;
+    const int lastOfPack1 = LevelCount(1) - 1;
+    const int kept = std::min(30, lastOfPack1);
     const Case cases[] = {{PackLevel(packs, 2), 1, 2, 0},
                           {PackLevel(1, 500), 1, lastOfPack1, lastOfPack1 / 25},
                           {PackLevel(1, -4), 1, 0, 0},
-                          {engine::VariantArray{engine::Variant(1)}, 1, 0, 0},
-                          {engine::Variant(std::string("x")), 1, 0, 0}};
+                          {engine::VariantArray{engine::Variant(1)}, 1, kept, kept / 25},
+                          {engine::Variant(std::string("x")), 1, kept, kept / 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param.ToString());
+        // Every case follows a visit to a level other than 0, so a kept level differs from a reset one.
+        Enter(PackLevel(1, 30));
+        ASSERT_EQ(handler->lastLevel, kept);
         Enter(c.param);
+        EXPECT_EQ(ProblemsWith("no pack " + std::to_string(packs)), 1) << "from the first case alone";
         EXPECT_EQ(handler->currentPackIndex, c.pack);
         EXPECT_EQ(handler->titleText->text(), Pack(c.pack).display);
         EXPECT_EQ(handler->lastLevel, c.lastLevel);
@@ -100,8 +142,18 @@
     EXPECT_EQ(Ints(ready->param), (std::vector<int>{0, 2}));
     EXPECT_TRUE(handler->onShowReadyPopup);
     Frames(10);
-    handler->OnClickLevelItem(2);
-    EXPECT_EQ(ready->entered, 1) << "ignored while open";
+    // The scene manager itself refuses a popup already on its stack, with a warning; no such warning may come,
+    // because the handler has to ignore the tap before it asks.
+    LevelOf(0, 1).record().isOpened = true;
+    const int warned = ProblemsWith("ReadyPopup");
+    for (const int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        handler->OnClickLevelItem(level);
+        Frames(3);
+        EXPECT_EQ(ready->entered, 1) << "ignored while open";
+        EXPECT_EQ(Ints(ready->param), (std::vector<int>{0, 2}));
+        EXPECT_EQ(ProblemsWith("ReadyPopup"), warned) << "not asked for again";
+    }
 
     Answer("Cancel");
     EXPECT_FALSE(handler->onShowReadyPopup);
@@ -117,30 +169,40 @@
 // after "Play".
 TEST_F(LevelSceneTest, HeartsAreCheckedAndSpentFromTheSixthLevelOn) {
     AppConfig::SetIsDebug(true); // every level opened
-    Enter(PackLevel(0, 0));
-    SetHearts(0);
-    TapCell(4);
-    EXPECT_EQ(popups["ReadyPopup"]->entered, 1) << "no heart needed";
-    Answer("Play");
-    EXPECT_EQ(Hearts(), 0);
-    EXPECT_EQ(Ints(scenes["PlayScene"]->param), (std::vector<int>{0, 4}));
+    // With hearts in hand a wrong charge shows; with none the level must still start.
+    int plays = 0;
+    for (const int hearts : {3, 0}) {
+        SCOPED_TRACE(hearts);
+        Enter(PackLevel(0, 0));
+        SetHearts(hearts);
+        TapCell(4);
+        ++plays;
+        EXPECT_EQ(popups["ReadyPopup"]->entered, plays) << "no heart needed";
+        Answer("Play");
+        EXPECT_EQ(Hearts(), hearts);
+        EXPECT_EQ(scenes["PlayScene"]->entered, plays);
+        EXPECT_EQ(Ints(scenes["PlayScene"]->param), (std::vector<int>{0, 4}));
+    }
 
     Enter(PackLevel(0, 0));
     TapCell(5);
     EXPECT_EQ(popups["HeartPopup"]->entered, 1);
     EXPECT_EQ(popups["HeartPopup"]->param.Get<std::string>(), "Level");
-    EXPECT_EQ(popups["ReadyPopup"]->entered, 1);
+    EXPECT_EQ(popups["ReadyPopup"]->entered, 2);
     Answer("Close");
+    EXPECT_EQ(scenes["PlayScene"]->entered, 2) << "not started without a heart";
 
     SetHearts(3);
     TapCell(5);
-    EXPECT_EQ(popups["ReadyPopup"]->entered, 2);
+    EXPECT_EQ(popups["ReadyPopup"]->entered, 3);
     EXPECT_EQ(Hearts(), 3) << "nothing spent before the answer";
     Answer("Cancel");
     EXPECT_EQ(Hearts(), 3);
+    EXPECT_EQ(scenes["PlayScene"]->entered, 2) << "not started after a cancel";
     TapCell(5);
     Answer("Play");
     EXPECT_EQ(Hearts(), 2);
+    EXPECT_EQ(scenes["PlayScene"]->entered, 3);
     EXPECT_EQ(Ints(scenes["PlayScene"]->param), (std::vector<int>{0, 5}));
 }
 
@@ -162,13 +224,17 @@
 
     SetOnline(true);
     Cell(2)->GetComponent<VoLevelItem>()->OnClickLevelItem(nullptr);
+    Frames(3);
     EXPECT_EQ(popups["ReadyPopup"]->entered, 0) << "locked";
+    TapCell(1);
+    EXPECT_EQ(popups["ReadyPopup"]->entered, 1) << "only the lock held level 2 back";
+    Answer("Cancel");
 
     AppConfig::SetIsDebug(true);
     SetOnline(false);
     Enter(PackLevel(0, 0));
     TapCell(2);
-    EXPECT_EQ(popups["ReadyPopup"]->entered, 1);
+    EXPECT_EQ(popups["ReadyPopup"]->entered, 2);
     EXPECT_EQ(popups["MsgBoxPopup"]->entered, 1);
 }
 
@@ -187,6 +253,9 @@
     Frames(20);
     EXPECT_EQ(Pager()->PageIndex(), 1);
     EXPECT_EQ(popups["ReadyPopup"]->entered, 0);
+    // Level index 12 needs a heart: without one, a swipe taken for a tap would open the heart popup instead.
+    EXPECT_EQ(popups["HeartPopup"]->entered, 0);
+    EXPECT_FALSE(VoScene::IsPopupOpen());
     EXPECT_TRUE(handler->leftBtn->activeSelf());
 }
 
